up_test_receiver silently misreads numeric option values that are not clean numbers. `--share-error 30O2` is taken as 30, `--connect-error busy` as 0, which switches the error off, and `--feedback-delay -1` as a delay of weeks. A test then runs against a receiver that behaves differently from what its command line says, and can pass or fail for the wrong reason. A port, error code, delay or file size that is not entirely a decimal number, or does not fit its setting, should be refused like any other wrong value. The help should say so. Clean numbers must keep their meaning.

The numeric options are converted with `std::atoi` or `std::strtoul` in `parse`. Both read as many digits as they find and stop there, and in these calls neither tells the caller where it stopped or whether it found a digit at all. The comment above `parse` admits one half of this: text that does not start with digits counts as 0. The other half is that trailing text is dropped, so a typing mistake inside a number yields a shorter number.

This matters more here than in an ordinary tool, because the options exist to provoke a sender's failure paths. `connectError` and `shareError` default to 0 in `ReceiverOptions`, and 0 probably means that no error is given. A mistyped code that becomes 0 therefore removes the very failure the test asked for, and the test exercises the normal path without any sign of it. The delays have the same weakness, since 0 there is simply no delay.

Some values show the damage. `--share-error 30O2`, with a letter O, sets `shareError` to 30 today, and `--connect-error busy` sets `connectError` to 0. `--feedback-delay 2s` becomes 2 milliseconds. `--feedback-delay -1` is worse: `strtoul` accepts the minus sign and wraps, and the cast to `uint32_t` leaves 4294967295 milliseconds, which is about seven weeks. With the new code `parse` returns false for each of these four, which is already its answer to a refused value.

I want one small helper, `readNumber`, that takes the whole text and a reference to the setting, and succeeds only if the text is a number from its first to its last character. `std::from_chars` fits well: it reports an error when there are no digits or the value does not fit the type, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It also ignores the locale and skips no leading blanks.

The alternative closest to the present code is to keep `strtoul` and pass an end pointer. That still needs separate handling for the wrapped minus sign, for leading blanks, for overflow through `errno`, and for values that fit `unsigned long` but not `uint32_t`. `std::stoi` has similar gaps and throws, whereas `parse` reports every refusal by returning false. Making the helper a template over the setting's type lets `from_chars` apply the right range by itself, so no limits have to be written out at each option.

The type also decides about the minus sign. For `uint32_t` settings, `from_chars` does not accept one, so negative delays and file sizes are refused. For `int` settings it does, and I leave that as it is: JSON-RPC has negative error codes, and somebody may want the receiver to answer with one. A negative port also still gets through `readNumber`, so the range of ports has to be judged where it probably is today, in a check after all options are read. I should confirm that this check covers both ends.

Two options carry their number behind a colon. For `--wrong-pin`, `error:5003` has the colon at position 5, and the text from position 6 on is `5003`, so the code is 5003 before and after. `error:` followed by nothing gives code 0 today and is refused afterwards, because an empty text has no digits. For `--encryption-delay`, `audio:250` still sets only the audio delay to 250, while `audio:` and `video:1e3` are refused instead of meaning 0 and 1. The helper writes to the setting only on success, although `parse` already warns that its result is partly filled after a failure.

Some spellings that used to work will now be refused. A leading blank, a leading plus sign and a unit such as `250ms` were tolerated and gave the expected number. None of them matches what the help describes, and accepting `250ms` while `2s` silently means 2 milliseconds is exactly the trap I want closed. Leading zeros still read as decimal, and an explicit 0 stays valid. It still has to be checked that no test script relies on one of the looser forms.

The help text deserves a sentence on this, since it is where somebody looks after a refusal. It must speak of an error's CODE, not of every CODE, because `--pin` uses the same word for a passcode, which is kept as text. The comment above `parse` becomes false and has to describe the new rule instead.

A test should start the program with one bad value per numeric option and expect it to end without a listening line. It should include an empty code after `notify:`, trailing text, `-1` for a delay, and 4294967296 for `--offer-file`, which the cast turns into 0 today on a platform with 64-bit `unsigned long`. Beside those, 4294967295 for a file size, port 0 and `error:5003` should still be accepted, so that the stricter reading cannot narrow what is valid.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,8 @@
     "                   \"ms\") for each connection the sender closes, so a test\n"
     "                   times the sender's windows on this clock\n"
     "\n"
+    "P, MS, N and an error's CODE are whole decimal numbers with nothing else\n"
+    "around them; any other value is refused.\n"
     "The media port is chosen by the kernel; the first line reports both ports.\n"
     "In version 1.1 every share is followed by a source-state notification\n"
     "(\"sharing\") and every unshare by another (\"connected\").\n";
@@ -148,10 +151,28 @@
     std::string silentAfter;
 };
 
+// Reads text as one decimal number into value. It returns false and leaves value alone when the
+// text is empty, has anything before or after the number (blanks and a plus sign included), or
+// names a number that T cannot hold. A minus sign is accepted only for a signed T, so "-1" is
+// refused for a delay instead of wrapping to a huge one.
+template <typename T>
+bool readNumber(const std::string& text, T& value)
+{
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // from_chars is content with a number at the start of the text; only the place where it
+    // stopped tells whether something follows, as in "30O2" or "2s".
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
 // Fills a from the arguments, left to right, so a repeated single-value option keeps its last
 // value. It returns false at the first unknown option, missing value or refused value, leaving a
-// partly filled; the caller must not use it then. Numbers go through atoi or strtoul, so text that
-// does not start with digits counts as 0.
+// partly filled; the caller must not use it then. Numbers go through readNumber, so a mistyped one
+// is a refused value and never counts as 0 or as the digits it starts with.
 bool parse(int argc, char** argv, Arguments& a)
 {
     bool versionsGiven = false;
@@ -169,7 +190,8 @@
         } else if (name == "--verbose") {
             a.verbose = true;
         } else if (name == "--port" && hasValue) {
-            a.port = std::atoi(argv[++i]);
+            if (!readNumber(argv[++i], a.port))
+                return false;
         } else if (name == "--bind" && hasValue) {
             in_addr address{};
             // Only loopback addresses: the receiver is a test peer.
@@ -220,19 +242,24 @@
             } else if (how.rfind("notify:", 0) == 0 || how.rfind("error:", 0) == 0) {
                 // The two accepted prefixes differ in their first letter, so that letter is enough
                 // to tell them apart. The code follows the colon: in "error:5003" the colon is at
-                // 5 and atoi reads from 6, giving 5003.
+                // 5 and the number is read from 6, giving 5003. "error:" alone has no code and is
+                // refused.
+                int code = 0;
+                if (!readNumber(how.substr(how.find(':') + 1), code))
+                    return false;
                 a.options.wrongPin = how[0] == 'n' ? WrongPinAnswer::FailureNotification : WrongPinAnswer::ErrorReply;
-                a.options.wrongPinCode =
-                    static_cast<unifiedprotocol::ErrorCodes>(std::atoi(how.c_str() + how.find(':') + 1));
+                a.options.wrongPinCode = static_cast<unifiedprotocol::ErrorCodes>(code);
             } else {
                 return false;
             }
         } else if (name == "--certificate-box") {
             a.options.certificateBox = true;
         } else if (name == "--connect-error" && hasValue) {
-            a.options.connectError = std::atoi(argv[++i]);
+            if (!readNumber(argv[++i], a.options.connectError))
+                return false;
         } else if (name == "--share-error" && hasValue) {
-            a.options.shareError = std::atoi(argv[++i]);
+            if (!readNumber(argv[++i], a.options.shareError))
+                return false;
         } else if (name == "--no-source-state") {
             a.options.noSourceState = true;
         } else if (name == "--state-after-unshare") {
@@ -242,7 +269,8 @@
         } else if (name == "--same-counters") {
             a.options.sameCounters = true;
         } else if (name == "--feedback-delay" && hasValue) {
-            a.options.feedbackDelayMs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!readNumber(argv[++i], a.options.feedbackDelayMs))
+                return false;
         } else if (name == "--encryption-delay" && hasValue) {
             // MEDIUM:MS, MEDIUM "audio" or "video"
             const std::string value = argv[++i];
@@ -253,10 +281,13 @@
             const std::string medium = value.substr(0, colon);
             if (colon == std::string::npos || (medium != "audio" && medium != "video"))
                 return false;
-            const auto ms = static_cast<uint32_t>(std::strtoul(value.c_str() + colon + 1, nullptr, 10));
-            (medium == "audio" ? a.options.audioEncryptionDelayMs : a.options.videoEncryptionDelayMs) = ms;
+            uint32_t& delayMs =
+                medium == "audio" ? a.options.audioEncryptionDelayMs : a.options.videoEncryptionDelayMs;
+            if (!readNumber(value.substr(colon + 1), delayMs))
+                return false;
         } else if (name == "--offer-file" && hasValue) {
-            a.options.offerFile = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!readNumber(argv[++i], a.options.offerFile))
+                return false;
         } else if (name == "--thumbnail" && hasValue) {
             a.options.thumbnailFile = argv[++i];
         } else if (name == "--media-keys" && hasValue) {
